A "{KaSession.Name}" token whose name has no value disappears from the expanded text, so a template reads "Loja !" and cannot say what to show instead. Let a token carry its own fallback, written "{KaSession.Nome|sem loja}", used when the name gives an empty text. A name that itself contains a bar and gives a text must still expand to that text. OnGetText may then be asked for both readings of such a token.

ReplaceValues cuts out whatever stands between nameStart and close and passes all of it to GetAsString as a name. An unknown name gives an empty text, so the token vanishes unless OnGetText supplies something. With Nome not stored, "Loja {KaSession.Nome}!" becomes "Loja !", and the author of the template has no way to ask for better wording. A program could store a placeholder value for every name, but that placeholder would then be read as a real value everywhere else.

The template is where the wording belongs, so the token should carry it after a bar. Today "Loja {KaSession.Nome|sem loja}!" gives "Loja !" even when Nome is "Centro", because the name looked up is the whole "Nome|sem loja". With the new lines it gives "Loja Centro!" when Nome is "Centro" and "Loja sem loja!" when Nome gives nothing. A token without a bar still makes a single GetAsString call and inserts its result, empty or not.

The bar is not a reserved character in names, so a program may already store a value under "A|B". For that reason I ask for the whole token text first, and split it at the first bar only if the answer is empty. Splitting straight away would be simpler, but it would turn "{KaSession.A|B}" from the value of "A|B" into the value of "A" or the letter B. The order has a consequence for the hook: OnGetText may be called for "Nome|sem loja" and then for "Nome". A hook that returns a text for any name it does not know also answers the first call, so the result is that text, exactly as now, and the fallback is not used.

The test for using the fallback is an empty text, not a missing name. Setting an empty value removes the name, so the two cases differ only when the hook empties or fills a text, and there the hook's answer should decide. A stored "0" or "False" is not empty and therefore wins over the fallback. "{KaSession.Nome|}" with no value still leaves nothing. Blanks around the bar are kept, so they belong to the name or to the fallback. The fallback runs only up to close, so it cannot contain a closing brace.

The split goes into a small helper beside FindTokenStart, which keeps the loop to one replacement per round. The helper uses only GetAsString, so it has to run without mutex_ held, as the present call does. The comment about unknown names also needs to mention the fallback. Tests should pin down a stored name with a fallback, an absent name with one, an empty fallback, a stored name containing a bar, and a hook that supplies the text for the part before the bar.

@@ -203,6 +203,24 @@
     return std::string::npos;
 }
 
+// Separates the name from the fallback text inside a token: "{KaSession.Nome|sem loja}".
+const char kFallbackMark = '|';
+
+// The text that takes the place of a token; token is what stands between the prefix and the
+// closing brace. The caller must not hold the session's lock, as GetAsString takes it.
+std::string TokenText(const TKaSession& session, const std::string& token) {
+    // The whole token is tried as a name first, so a name that contains the mark still gives its
+    // own value.
+    std::string text = session.GetAsString(token);
+    if (!text.empty()) return text;
+    size_t mark = token.find(kFallbackMark);
+    if (mark == std::string::npos) return text;
+    text = session.GetAsString(token.substr(0, mark));
+    // The fallback is used as written, blanks included.
+    if (text.empty()) text = token.substr(mark + 1);
+    return text;
+}
+
 }  // namespace
 
 std::string TKaSession::ReplaceValues(const std::string& s) const {
@@ -218,11 +236,11 @@
         // stays as written.
         if (close == std::string::npos) break;
         size_t nameStart = start + kTokenStart.size();
-        std::string name = text.substr(nameStart, close - nameStart);
+        std::string token = text.substr(nameStart, close - nameStart);
         // With Nome = "Centro", "Loja {kasession.nome}!" becomes "Loja Centro!"; an unknown name
-        // leaves nothing in its place unless OnGetText supplies a text. mutex_ must not be held
-        // here, as GetAsString locks it.
-        text.replace(start, close + 1 - start, GetAsString(name));
+        // leaves the token's fallback in its place, or nothing when it has none, unless OnGetText
+        // supplies a text. mutex_ must not be held here, as GetAsString locks it.
+        text.replace(start, close + 1 - start, TokenText(*this, token));
     }
     return text;
 }
